In TJSONWalker, the code that stores one-byte member names and compares them with UTF-16 names uses hand-written index loops, which hide a simple copy and a simple equality test. State both operations directly, so they are easier to check, with unchanged results.

A member name is stored in FArena as one byte per unit when no unit is above 0xFF, and as two bytes per unit otherwise. The wide case is already one expression in both places: a memcmp in SameName and an append in NoteMember. The narrow case is spelled out by hand. SameName checks the sizes, loops over an index with a negated test and an early return, then returns true. NoteMember takes a raw pointer into the resized arena and assigns through it unit by unit. It also asks for FArena.size() twice, once for the offset recorded in FNames and once for the copy, so a reader has to notice that nothing changes the arena between the two calls.

Standard algorithms fit here, and NoteMember already uses std::any_of to compute Wide. For the comparison I choose std::equal with both ends of both ranges, because that form includes the size check: ranges of different length compare unequal, and with random access iterators the lengths are compared before any element. For the copy I use std::transform into the resized arena. A back inserter would avoid the resize, but it would append one character at a time to a buffer that can grow large. Taking At before the push_back lets the recorded offset and the copy destination share one value.

The conversion to unsigned char has to stay in the comparison. For the name "é", the unit is 0xE9 and the stored byte is 0xE9. Both the present loop and the new predicate compare 233 with 233 and report a match, whereas a plain signed char would give -23 and miss it. If "A" is stored and the incoming name is the single unit U+0141, both versions compare 65 with 321 and report a difference, because the incoming unit is never cut down to its low byte. An empty name still matches a stored empty name and adds no bytes to the arena.

Nothing else has to change, since the storage layout and the WideName flag stay as they are. Tests should pin down that a repeated "é" is reported as replaced, that "A" and U+0141 in one object are not confused, that names where one is a prefix of the other stay distinct, and that a repeated empty name is still found.

@@ -70,10 +70,10 @@
   const std::string_view Text = NameBytes(Index);
   if (FNames[Index].At & WideName)
     return Text.size() == 2 * Name.size() && std::memcmp(Text.data(), Name.data(), Text.size()) == 0;
-  if (Text.size() != Name.size()) return false;
-  for (size_t I = 0; I < Name.size(); ++I)
-    if (static_cast<unsigned char>(Text[I]) != Name[I]) return false;
-  return true;
+  // A narrow name keeps each unit as one byte, which stands for the unit only when read unsigned.
+  return std::equal(Text.begin(), Text.end(), Name.begin(), Name.end(), [](char Byte, char16_t C) {
+    return static_cast<unsigned char>(Byte) == C;
+  });
 }
 
 uint32_t TJSONWalker::NameHash(size_t Index) const noexcept {
@@ -109,14 +109,14 @@
     return;
   }
   const bool Wide = std::any_of(Name.begin(), Name.end(), [](char16_t C) { return C > 0xFF; });
-  FNames.push_back(TName{FArena.size() | (Wide ? WideName : 0), F.Member});
+  const size_t At = FArena.size();
+  FNames.push_back(TName{At | (Wide ? WideName : 0), F.Member});
   if (Wide) {
     FArena.append(reinterpret_cast<const char*>(Name.data()), 2 * Name.size());
   } else {
-    const size_t At = FArena.size();
+    // Every unit is below U+0100 here, so its low byte is all of it.
     FArena.resize(At + Name.size());
-    char* const Text = FArena.data() + At;
-    for (size_t I = 0; I < Name.size(); ++I) Text[I] = static_cast<char>(Name[I]);
+    std::transform(Name.begin(), Name.end(), FArena.data() + At, [](char16_t C) { return static_cast<char>(C); });
   }
   if (F.Names.Active()) {
     F.Names.Add(Count, F.NameHash);
